Several runner and job view tests chain unrelated scenarios, so one fatal assertion hides whatever follows it. The stopping flag and the process-wide job starter are also restored by hand. Some checks are weak too: a repeated id is judged by its creation time alone, a bad speaker voice is tried at one position only, and the view's seed is never checked just below its limit or for graph seeds that agree. These scenarios should fail independently, restore shared state reliably, and catch those wrong outcomes. The behaviour of the program must stay as it is.

The weakness here is how much a failing run can tell me. The music test queues a yue2-3b job, queues the same id again, and then goes on to an ace-step job. The speaker test checks a successful job and then a missing voice file. The queueing-failure test goes from a graph conflict to a stopping studio and then to the ticket of a task. All of them use fatal assertions between the steps, so when an early step breaks, nothing is learned about the later ones.

I want to separate these steps where they are independent. The fixture already builds a new studio for each test, so a scenario that creates its own id and request needs nothing from its predecessor. The cost is some extra fixture set-up, which I accept because a failing test name then says which behaviour broke. I leave the wrong-rate and accepted-audio cases of the view together, because they vary one job and contrast with each other.

The repeated-id check deserves more than a move. Today it compares only `created` before and after the second `run_media_job`. If both calls fall on the same creation time, a runner that overwrites the stored job would still satisfy that comparison. The request gives no seed, so the value under `4.value` is drawn, and a job made anew would most likely carry another draw. Comparing that value as well makes the check meaningful even when the clock does not move.

For example, suppose the first call stores seed 100 and a faulty second call stores seed 200 with the same creation time. The present lines pass, because they see two equal times. The new lines fail on 100 against 200. With the correct behaviour both reads give 100. I keep the time comparison, since it costs nothing and covers the other direction: a replacement that happens to keep the seed. I compare only the seed and not the whole job, because the studio's job runner may claim the job and change its status between the two reads.

The bad-voice check has a similar gap. It puts `missing.wav` on the second speaker and expects `speakers[1].reference_audio`. An implementation that always reported index 1 would pass. I want the missing file on the first speaker too, with `speakers[0].reference_audio` expected, so that the index has to follow the position of the speaker.

A third combination is useful for a different reason: the first speaker has a readable `good.wav` and the second has `missing.wav`. The expected field is again `speakers[1].reference_audio`, but by then the run has probably staged one voice already. That is the case in which leftovers are most likely, so each combination also checks that no job is stored under the id and that no staging folder remains. A speaker without a voice gets a prompt, as the existing request does, and I never give one speaker both.

These three combinations share every assertion, so a small table fits, in the same way as the state-folding test of the view. Inside the loop I use a non-fatal check and `continue` when no issue comes back. A fatal assertion there would bring back the very problem I am removing. The trace text names both voice files, so a failure identifies its row.

The stopping flag is set and cleared by hand in two places. One of them carries a comment explaining that the reset must come before the assertion. That works, but it depends on every later writer keeping the order, and an exception from `run_media_job` would skip the reset. A scoped object in `Runner` that raises the flag in its constructor and lowers it in its destructor removes the ordering rule. A fatal assertion returns from the test body, so the destructor still runs before the fixture is torn down.

The job starter has the same shape with a wider reach, because it is shared by the whole process. The racing test saves it, installs a stub that refers to a local counter, and restores it near the end. If anything throws in between, later tests would call a stub whose locals are gone. A second scoped object saves the former starter and puts it back. It has to be declared after the locals that the stub captures, so that it is destroyed before them.

I considered moving both resets into the fixture's `TearDown`. That would protect later tests, but the stub's locals would already be destroyed when `TearDown` runs, and every test would reset state that only a few of them touch. Scoped objects keep the change beside its use. Both types are non-copyable, since a copy would restore the state twice.

With the starter rewritten, the race can also check something it ignores today. A count of one says that a single runner started, but not that it started under a usable id. I collect the ids under a mutex, because a faulty submission could call the stub from several threads at once. Then I load the ticket for the one started id and expect it to exist without an error. `load_ticket` returns an empty optional for an unknown id, so an empty list gives a failed check and not a crash. The mutex needs its standard header.

For the stopping studio, the direct call currently checks only the message. The task test uses the same omnivoice request and already expects `INTERNAL_ERROR`, so the direct call can expect that code too, along with no stored job and no staging folder. In the task test I add the message, since the task stores the runner's issue. I also compare the digest, model and process with the original ticket, so that a task writing back a fresh record with only the error would be caught.

In the view, the seed override is shown at 42 and as null at 2^53, which is 9007199254740992. A limit set far too low, say at 2^32, would pass both checks. The largest drawable seed, 9007199254740991, pins the other side of the boundary and must come back unchanged. The graph seeds 1 and 2 give null today, but a view that never read seeds from the graph would give null as well. Once the second sampler also holds 1, the expected seed is 1, and the null for 1 and 2 then says something about disagreement.

I do not want any expectation that rests on unshown wording or on details I would have to guess. The new checks reuse messages, codes and field names that the present tests already establish, and the remaining ones follow from the comments beside them. The one assumption worth keeping in mind is that agreeing graph seeds are reported. The existing remark that fields which disagree give none supports it. No product code has to change for any of this, and every check made today is still made afterwards.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 #include "core/util/uuid.h"
@@ -38,6 +39,24 @@
   std::optional<studio::Job> job(const std::string& id) {
     return studio::get_record<studio::Job>(t.studio->store(), "job", id, studio::read_job).value();
   }
+  // Keeps the studio from taking new jobs while it lives. The destructor lowers the flag, so a test
+  // that an assertion ends early does not leave it set.
+  struct Stopping {
+    studio::Studio& target;
+    explicit Stopping(studio::Studio& s) : target(s) { target.stopping = true; }
+    ~Stopping() { target.stopping = false; }
+    Stopping(const Stopping&) = delete;
+    Stopping& operator=(const Stopping&) = delete;
+  };
+  // Replaces the starter, which the whole process shares, and puts the former one back at the end
+  // of the scope. Declare it after the locals its stub refers to.
+  struct ScopedStarter {
+    MediaJobStarter saved = media_job_starter();
+    explicit ScopedStarter(MediaJobStarter stub) { media_job_starter() = std::move(stub); }
+    ~ScopedStarter() { media_job_starter() = saved; }
+    ScopedStarter(const ScopedStarter&) = delete;
+    ScopedStarter& operator=(const ScopedStarter&) = delete;
+  };
   // The prefixes must match those passed to staging_folder in the runner; with others this would
   // find nothing and the emptiness checks would pass without meaning.
   std::vector<fs::path> staging_folders() {
@@ -66,12 +85,24 @@
   // The request gave no seed, so this one was drawn; its value is unknown but its bound is not.
   EXPECT_LT(j->request.overrides.at("4.value").get<std::uint64_t>(), std::uint64_t{1} << 53);
   EXPECT_EQ(j->request.audio_format, studio::AudioFormat::wav);
-  // Queued once: the same id again is the same job.
+}
+
+TEST_F(Runner, TheSameIdAgainIsTheSameJob) {
+  MediaRequest yue = request(R"({"model":"yue2-3b","prompt":"rock","lyrics":"[Verse] la","format":"wav"})");
+  const std::string id = util::uuid_v4();
   ASSERT_EQ(run_media_job(*t.studio, yue, id), std::nullopt);
-  // An equal creation time shows that the second call did not replace the stored job with a new
-  // one.
-  EXPECT_EQ(job(id)->created, j->created);
-
+  auto first = job(id);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(run_media_job(*t.studio, yue, id), std::nullopt);
+  auto again = job(id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->created, first->created);
+  // Two calls close together may share a creation time. The request gives no seed, so a job made
+  // anew would show by another draw.
+  EXPECT_EQ(again->request.overrides.at("4.value"), first->request.overrides.at("4.value"));
+}
+
+TEST_F(Runner, AceJobsKeepSeedZeroAndTellInstrumentalsFromSongs) {
   const std::string ace_id = util::uuid_v4();
   // The lower-case marker with a trailing space must still count as instrumental, although the
   // runner compares exactly, so validation has to bring it to the standard form.
@@ -119,16 +150,41 @@
   EXPECT_TRUE(j->workflow.graph.at("1").inputs.contains("speaker_audio_2"));
   // The staging folder goes after success too, so the job cannot depend on files in it.
   EXPECT_TRUE(staging_folders().empty());
-
-  // A speaker's bad voice names its place in the list.
-  body["speakers"][1]["reference_audio"] = (inputs / "missing.wav").string();
-  // The first speaker has no voice and is skipped, yet still counts for the index, so the failure
-  // is placed at 1.
-  auto failed = run_media_job(*t.studio, request(json::write(body)), util::uuid_v4());
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->field, "speakers[1].reference_audio");
-  // The text comes from the staging step as it is; the runner changes the field and nothing else.
-  EXPECT_EQ(failed->message, "本机参考音频不可读");
+}
+
+TEST_F(Runner, ASpeakersBadVoiceNamesItsPlaceAndLeavesNothing) {
+  const fs::path inputs = t.studio->data_dir() / "state" / "media-inputs";
+  testing::make_tone(inputs / "good.wav", 2);
+  struct Case {
+    // The voice file of each speaker; empty for a speaker with a prompt and no voice.
+    std::string first;
+    std::string second;
+    std::string field;
+  };
+  // A speaker without a voice is skipped, yet still counts for the index. In the last case a good
+  // voice comes before the bad one.
+  const std::vector<Case> cases = {{"", "missing.wav", "speakers[1].reference_audio"},
+                                   {"missing.wav", "", "speakers[0].reference_audio"},
+                                   {"good.wav", "missing.wav", "speakers[1].reference_audio"}};
+  auto speaker = [&](const std::string& id, const std::string& voice) -> Value {
+    if (voice.empty()) return {{"id", id}, {"prompt", "low"}};
+    return {{"id", id}, {"reference_audio", (inputs / voice).string()}};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("voices: '" + c.first + "', '" + c.second + "'");
+    Value body = {{"model", "voxcpm2"},
+                  {"text", "[spk1]你好[spk2]再见"},
+                  {"speakers", Value::array({speaker("spk1", c.first), speaker("spk2", c.second)})}};
+    const std::string id = util::uuid_v4();
+    auto failed = run_media_job(*t.studio, request(json::write(body)), id);
+    EXPECT_FALSE(job(id));
+    EXPECT_TRUE(staging_folders().empty());
+    EXPECT_TRUE(failed);
+    if (!failed) continue;
+    EXPECT_EQ(failed->field, c.field);
+    // The text comes from the staging step as it is; the runner changes the field and nothing else.
+    EXPECT_EQ(failed->message, "本机参考音频不可读");
+  }
 }
 
 TEST_F(Runner, QueueingFailuresGiveTheRunnersOwnMessageAndLeaveNothing) {
@@ -157,40 +213,51 @@
   EXPECT_EQ(issue->message, "无法将工作流加入执行队列");
   EXPECT_FALSE(job(id));
   EXPECT_TRUE(staging_folders().empty()) << "the staged audio goes with its folder";
-
+}
+
+TEST_F(Runner, AStoppingStudioRefusesASpeechJobAndKeepsNothing) {
   // With this flag set the studio takes no new job, which makes the last step of run_speech fail.
-  t.studio->stopping = true;
-  auto stopping = run_media_job(*t.studio, request(R"({"model":"omnivoice","text":"a"})"), util::uuid_v4());
-  // Put back before the assertion, which would leave the test early with the flag still set.
-  t.studio->stopping = false;
-  ASSERT_TRUE(stopping);
-  EXPECT_EQ(stopping->message, "无法准备音频素材或将任务加入队列");
-
-  // The task stores the issue in the ticket.
+  Stopping flag(*t.studio);
+  const std::string id = util::uuid_v4();
+  auto issue = run_media_job(*t.studio, request(R"({"model":"omnivoice","text":"a"})"), id);
+  EXPECT_FALSE(job(id));
+  EXPECT_TRUE(staging_folders().empty());
+  ASSERT_TRUE(issue);
+  EXPECT_EQ(issue->code, "INTERNAL_ERROR");
+  EXPECT_EQ(issue->message, "无法准备音频素材或将任务加入队列");
+}
+
+TEST_F(Runner, TheTaskStoresItsIssueInTheTicket) {
   Ticket ticket{"digest", "omnivoice", "1.0.0", process_instance_id(), std::nullopt};
   const std::string task_id = util::uuid_v4();
   // Stored without an error first, as for an accepted submission, so the error read back below
   // must come from the task.
   ASSERT_TRUE(t.studio->store().put_text(kTicketKind, task_id, write_ticket(ticket)).ok());
-  t.studio->stopping = true;
+  Stopping flag(*t.studio);
   // Called directly instead of through the starter, so the result is there as soon as it returns.
   // The ticket is passed by value and the local one stays without an error.
   media_job_task(t.studio, task_id, request(R"({"model":"omnivoice","text":"a"})"), ticket);
-  t.studio->stopping = false;
   auto stored = load_ticket(t.studio->store(), task_id).value();
   ASSERT_TRUE(stored && stored->error);
   EXPECT_EQ(stored->error->code, "INTERNAL_ERROR");
+  EXPECT_EQ(stored->error->message, "无法准备音频素材或将任务加入队列");
+  // The error is added to the accepted ticket, whose other fields stay.
+  EXPECT_EQ(stored->request_digest, ticket.request_digest);
+  EXPECT_EQ(stored->model, ticket.model);
+  EXPECT_EQ(stored->process, ticket.process);
 }
 
 TEST_F(Runner, SubmissionsRacingOnOneKeyStartOneRunner) {
   // Straight to the submission from twenty threads, so the store's
   // insert-if-absent decides and the losers read the winner's ticket.
-  std::atomic<int> started{0};
-  // The starter is shared by the whole process, so it has to be put back. The stub also refers to
-  // a local counter that ends with this test.
-  MediaJobStarter saved = media_job_starter();
-  // Counts the start and queues nothing, so the test measures submissions and not the runner.
-  media_job_starter() = [&](auto, std::string, MediaRequest, Ticket) { ++started; };
+  // The ids of the started runners. Locked, since a faulty submission could start several at once.
+  std::mutex lock;
+  std::vector<std::string> started;
+  // Notes the start and queues nothing, so the test measures submissions and not the runner.
+  ScopedStarter stub([&](auto, std::string id, MediaRequest, Ticket) {
+    std::lock_guard<std::mutex> hold(lock);
+    started.push_back(std::move(id));
+  });
   JobSubmission s{std::string("race"), R"({"model":"yue2-3b","prompt":"a","lyrics":"b"})"};
   // The same key with other lyrics, "c" for "b": a conflict and not a repeat.
   JobSubmission other{std::string("race"), R"({"model":"yue2-3b","prompt":"a","lyrics":"c"})"};
@@ -214,9 +281,11 @@
   for (auto& th : threads) th.join();
   // Sent after the joins, when the key surely belongs to the first body.
   auto conflict = submit_media_job(t.studio, "http://127.0.0.1:1", other);
-  media_job_starter() = saved;
   // Still one after the conflicting submission too, which must not start a runner.
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(started.size(), 1u);
+  // The id handed to the runner is the one the ticket is stored under.
+  auto ticket = load_ticket(t.studio->store(), started.empty() ? std::string() : started.front()).value();
+  EXPECT_TRUE(ticket && !ticket->error);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 202), 1);
   // With the single 202 this accounts for all twenty: one creates the job, nineteen are told of
   // it.
@@ -353,11 +422,17 @@
                                        {"sample_rate_hz", 24000},
                                        {"size_bytes", 10},
                                        {"url", base + "/v1/assets/x:0"}}));
-  // One above the largest seed draw_media_seed can give. Past this bound a JSON reader using
-  // doubles may change the number, so the view gives null.
-  j.request.overrides["1.seed"] = std::uint64_t{1} << 53;
+  // The largest seed draw_media_seed can give is still shown unchanged.
+  const std::uint64_t bound = std::uint64_t{1} << 53;
+  j.request.overrides["1.seed"] = bound - 1;
+  EXPECT_EQ(view("omnivoice", j)["seed"], Value(bound - 1));
+  // One above it. Past this bound a JSON reader using doubles may change the number, so the view
+  // gives null.
+  j.request.overrides["1.seed"] = bound;
   EXPECT_TRUE(view("omnivoice", j)["seed"].is_null());
-
+}
+
+TEST_F(View, GraphSeedsMustAgreeAndImagesKeepTheirOrder) {
   // Two seed fields that disagree give none; image outputs keep their order.
   studio::Job image;
   image.status = "succeeded";
@@ -382,6 +457,9 @@
   EXPECT_EQ(two["outputs"][0]["width"], 8);
   EXPECT_TRUE(two["outputs"][0]["height"].is_null());
   EXPECT_EQ(two["outputs"][1]["asset_id"], "j:1");
+  // Once both fields hold 1 the seed is given, so the null above came from the disagreement.
+  image.workflow.graph.at("2").inputs["seed"] = 1;
+  EXPECT_EQ(view("ideogram-46-dev", image)["seed"], 1);
 }
 
 // These tests go through the HTTP server, so the key check, the headers and the file reading are
